The printed rights report gives each column a fixed share of the page width, whatever the report holds. A long company or operation name is cut with an ellipsis even when the user code or group column beside it stands half empty, and an auditor then cannot tell two similarly named companies apart. Let columns with room to spare give it to columns whose texts do not fit. The widths should be the same on every page of a report, and text that prints whole today must still do so. Row heights and page counts must not change.

The widths of the table come from one constant, `ColumnShares`, which gives the six columns 12, 17, 22, 17, 21 and 11 percent of the page. `paintHead()` multiplies each share by `m.width` to place a title, and the row loop in `paint()` does the same to place and elide a cell. Nothing in that arithmetic looks at the texts. A report full of short user codes and long company names therefore gets the same columns as one with the opposite shape.

The cost falls on the cells that are too long. Each cell is elided to `width - padding`, so a company name wider than its 22 percent ends in an ellipsis, no matter how much blank paper the group column leaves. In a document meant for an auditor, the end of a name is often the part that distinguishes it, so this loses information that the page has room for.

Different constants would only move the problem, because any fixed set suits some reports and fails others. Wrapping long cells onto a second line would show everything, but rows would then differ in height. The page total in `paint()` divides the number of rows by `m.rowsPerPage`, which relies on rows of one height. Redistributing width horizontally leaves that arithmetic alone, so I prefer it.

I keep the shares as the starting point instead of sizing purely by content. First I find the width each column needs: its widest text or its bold title, plus the padding that the row loop subtracts. A column that needs less than its share has spare width, and one that needs more has a lack. The amount to move is the smaller of total spare and total lack. Donors give in proportion to their spare, and the others receive in proportion to their lack.

This rule has two useful properties. If no column lacks width, nothing moves and the widths are exactly the shares used today. If something does move, a donor never goes below what it needs and a receiver never goes below its share, so a text that fits now cannot become cut. The widths also still add up to the page width, because what is taken equals what is given.

Take a page 1000 units wide with a padding of 6, where the widest company name measures 273 units. Today the company column is 220 wide, so the name is elided to 214. With one unit of slack its need is 280, which is a lack of 60. Suppose the other columns need 80, 150, 130, 190 and 60 against shares of 120, 170, 170, 210 and 110. Their spare is 170, so 60 units move: company becomes 280 and prints whole, while user code shrinks to about 105.9, still well above its 80.

When there is not enough to go round, the result is a fair compromise. On the same page, let company need 400 and operation need 300, with the other four needs as before. The lack is 180 plus 90, and the spare is 150. Company grows from 220 to 320 and operation from 210 to 260, while the donors end at exactly what they need. Both long columns may still elide, but they show more than they do now. One extremely long text can claim most of the spare, which I accept because no other column loses a text through it.

Rounding needs care at the boundary. A column that receives exactly its need would be elided against a width computed through a multiplication and a division, and a tiny error there could cut a text that ought to fit. I round the measured width up and add one device unit before the padding. The same caution means that a text which fits its share by less than a unit counts as lacking, and its column may grow slightly, which is harmless.

Measuring has to use what is actually drawn. The row loop passes `row[c].simplified()` to `elidedText()`, so the measurement simplifies the text too; otherwise a stray line break or double space would inflate a column. The fonts must be measured on the same device as well, since the cells are drawn in its units. Titles are measured in the bold font because `paintHead()` draws them in it, so a column of very short codes does not shrink under its own title.

Measuring each cell adds work to a pass that already elides each cell. The report's query orders rows by user, company and module, so those columns repeat the same text over many consecutive rows. Comparing a text with the row above and measuring it only when it differs avoids most of that cost. Only `paint()` needs the result, so I compute it there once, before the first page, and store it in `Metrics`, where `paintHead()` can read it. The report print code also asks for `pageCount()`, and that call should not have to measure any text.

Computing the widths once for the whole report also keeps the table consistent. Sizing each page by its own rows could save a few more characters, but the columns would jump from page to page and a reader could no longer follow one down the stack. A report without rows is covered too: the titles alone set the needs, and on an ordinary page they should fit their shares, so the single page looks as it does now. On a page too narrow for any column there is no spare, so the shares stand.

A test should paint a report with one long company name and short texts elsewhere, and check that the company column extends past its 22 percent share and that the name is not elided. A second case with short texts throughout should give the same output as the fixed shares. A third, with two columns that are too long, should confirm that the last column still ends within the page. For each of them, `rowsPerPage()` and `pageCount()` should give the same values as for any other report with that many rows on the same device.

@@ -1,8 +1,9 @@
 /*
- * Lays out a rights report as pages of a fixed table. metrics() derives the row height, the head
- * and foot heights and the rows per page from the device and the fonts. paint() then draws each
- * page's head, its slice of rows and a foot with the page number. pageCount() uses the same
- * arithmetic as paint(), so the count it gives matches the pages drawn.
+ * Lays out a rights report as pages of one table. metrics() derives the row height, the head
+ * and foot heights and the rows per page from the device and the fonts. paint() fits the column
+ * widths to the report's texts, then draws each page's head, its slice of rows and a foot with
+ * the page number. pageCount() uses the same arithmetic as paint(), so the count it gives matches
+ * the pages drawn; the column widths have no part in it.
  */
 #include "ui/rights/ReportLayout.h"
 
@@ -10,14 +11,64 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <array>
+#include <cmath>
 
 namespace rights {
 
 namespace {
 
-// The share of the width each column takes: user code, user name, company, module, operation,
-// group.
+// The share of the width each column takes as long as every column's texts fit: user code, user
+// name, company, module, operation, group.
 constexpr std::array<double, 6> ColumnShares = {0.12, 0.17, 0.22, 0.17, 0.21, 0.11};
+
+using ColumnWidths = std::array<double, ColumnShares.size()>;
+
+// The width each column needs to show its title and all its texts whole, padding included. A text
+// is measured only where it differs from the one in the row above: the report's order repeats
+// users, companies and modules over many rows.
+ColumnWidths neededWidths(const QList<ReportRow>& rows, const QFont& titleFont, const QFont& textFont,
+                          QPagedPaintDevice* device, double padding) {
+    const QFontMetricsF titleFonts(titleFont, device);
+    const QFontMetricsF textFonts(textFont, device);
+    const QStringList titles = RightsReport::columnTitles();
+    ColumnWidths needed{};
+    for (std::size_t c = 0; c < needed.size(); ++c) {
+        double widest = titleFonts.horizontalAdvance(titles.at(int(c)));
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QString& text = rows.at(r)[c];
+            if (r == 0 || text != rows.at(r - 1)[c])
+                widest = qMax(widest, double(textFonts.horizontalAdvance(text.simplified())));
+        }
+        // Rounded up with one unit of slack, so that rounding never cuts a text that just fits.
+        needed[c] = std::ceil(widest) + 1 + padding;
+    }
+    return needed;
+}
+
+// Shares width out by ColumnShares, then moves what some columns have to spare to those that lack
+// room, in proportion to what each has or lacks. No column gets less than both its share and its
+// need, and the sum stays width.
+ColumnWidths fittedWidths(const ColumnWidths& needed, double width) {
+    double spare = 0;
+    double lack = 0;
+    for (std::size_t c = 0; c < needed.size(); ++c) {
+        const double room = width * ColumnShares[c] - needed[c];
+        if (room > 0)
+            spare += room;
+        else
+            lack -= room;
+    }
+    const double moved = qMin(spare, lack);
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = width * ColumnShares[c];
+        const double room = widths[c] - needed[c];
+        // A negative room makes the column wider.
+        if (moved > 0)
+            widths[c] -= room * moved / (room > 0 ? spare : lack);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -30,6 +81,8 @@
     double footHeight = 0;
     // This starts at 1 and metrics() keeps it at least 1, so the page counts never divide by zero.
     int rowsPerPage = 1;
+    // Set by paint() alone: the page counts need no text measured.
+    ColumnWidths columns{};
 };
 
 ReportLayout::ReportLayout(const RightsReport& report, const QList<ReportRow>& rows) : m_report(report), m_rows(rows) {
@@ -79,9 +132,8 @@
     double x = 0;
     const QStringList titles = RightsReport::columnTitles();
     for (std::size_t c = 0; c < ColumnShares.size(); ++c) {
-        painter.drawText(QRectF(x, top, m.width * ColumnShares[c], m.line), Qt::AlignLeft | Qt::AlignVCenter,
-                         titles.at(int(c)));
-        x += m.width * ColumnShares[c];
+        painter.drawText(QRectF(x, top, m.columns[c], m.line), Qt::AlignLeft | Qt::AlignVCenter, titles.at(int(c)));
+        x += m.columns[c];
     }
     painter.drawLine(QPointF(0, top + m.line), QPointF(m.width, top + m.line));
 }
@@ -95,10 +147,12 @@
 }
 
 void ReportLayout::paint(QPainter& painter, QPagedPaintDevice* device) const {
-    const Metrics m = metrics(device);
+    Metrics m = metrics(device);
     const int pages = qMax(1, int((m_rows.size() + m.rowsPerPage - 1) / m.rowsPerPage));
     // The padding keeps a column's text from running into the next column.
     const double padding = m.line * 0.3;
+    // Fitted once over all rows, so that the columns stand in the same place on every page.
+    m.columns = fittedWidths(neededWidths(m_rows, m_boldFont, m_textFont, device, padding), m.width);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             device->newPage();
@@ -112,7 +166,7 @@
             double x = 0;
             const ReportRow& row = m_rows.at(r);
             for (std::size_t c = 0; c < ColumnShares.size(); ++c) {
-                const double width = m.width * ColumnShares[c];
+                const double width = m.columns[c];
                 painter.drawText(QRectF(x, y, width - padding, m.line), Qt::AlignLeft | Qt::AlignVCenter,
                                  fonts.elidedText(row[c].simplified(), Qt::ElideRight, width - padding));
                 x += width;
